Registration finds the systemd user manager only through XDG_RUNTIME_DIR. Where that variable is missing, as is common under su or cron, a running manager goes unnoticed, so the switches behave as if the session had no systemd. When XDG_RUNTIME_DIR is unset or empty, the manager should also be found in the current user's own folder under /run/user, and the systemctl calls should then reach that manager. This matters because stopping the service and handing activation to the unit depend on it. A non-empty XDG_RUNTIME_DIR must keep deciding alone, and a relative value still means no manager.

SystemdUserManagerRuns reads XDG_RUNTIME_DIR and returns false at once when the variable is missing or does not start with a slash. Otherwise it checks whether systemd/private exists below that folder. The answer therefore depends on the caller's environment first and on the manager second. A manager that is running, but whose folder the environment does not name, counts as absent.

That situation is ordinary. The variable is normally set by the login session, and a shell opened through su or a job started by cron often lacks it. The user's manager may still be running, either because the same user is logged in elsewhere or because lingering is enabled. In that case its socket sits in /run/user/<uid>, the folder that systemd-logind creates for the user.

The wrong answer has consequences, because the result goes into context.systemdUserManager. The service switch is documented to hand activation to the unit while a user manager runs, and the other two switches are documented to stop the service. I expect the stop and the daemon-reload to be guarded by this flag, so with a false value an old service probably keeps running after its files are gone. The activation file would then also name no unit, although a manager is there to take it.

Correcting the flag alone is not enough. RunSystemctl passes environ unchanged to posix_spawnp, so the child lacks XDG_RUNTIME_DIR just as the parent does. systemctl --user uses that variable to find the manager, and without it the call would most likely fail to connect. Detection and the child's environment have to agree on one folder, otherwise the flag promises something that the runner cannot deliver.

So I determine the folder once, in a helper called UserRuntimeFolder, and give the result to both users. CurrentRegistrationContext passes it to SystemdUserManagerRuns and captures it in the function stored in context.systemctl. The SystemctlRunner type and the fields of RegistrationContext stay as they are. Code that fills a context with its own runner is not affected, and the program's use of CurrentRegistrationContext needs no change.

One alternative is to call setenv in this process before systemctl is spawned. It would be shorter, but it would change the environment of the whole program as a side effect of filling a context, and anything that runs later would inherit it. Building a separate environment for the child keeps the effect where it is needed. The spawn call already takes an environment argument, so this fits the present structure.

The order of the two sources needs care. I considered trying /run/user/<uid> whenever the folder from the variable has no manager socket, but that would override a deliberate choice. Someone who points XDG_RUNTIME_DIR at a private folder, for example to isolate a trial run, should not have the real manager of the account contacted instead. A non-empty value therefore decides alone, and the login folder is used only when the variable is unset or empty.

A relative value is the awkward case. Today it yields false, because its first character is not a slash. I keep that result: UserRuntimeFolder returns an empty string for it, and SystemdUserManagerRuns returns false for an empty string. An empty variable is different, because an empty value is commonly treated as unset, so it takes the new route together with a missing variable.

For the login folder I use geteuid, since the effective user is the one the process acts as. The folder is accepted only if stat succeeds, it is a directory and its owner is that same user. If any of these conditions fails, the helper returns an empty string and the outcome is the same as today, namely no manager. The existing check for systemd/private still follows, so a folder without a running manager does not count as one.

Take user id 1000 with XDG_RUNTIME_DIR unset and a manager running. At present getenv returns a null pointer, the flag becomes false, and a systemctl child would get no XDG_RUNTIME_DIR. With the new behaviour the folder is /run/user/1000, the check looks at /run/user/1000/systemd/private and the flag becomes true. The child then receives XDG_RUNTIME_DIR=/run/user/1000 along with the rest of the parent's variables.

Now take XDG_RUNTIME_DIR=/tmp/rt, where /tmp/rt/systemd/private does not exist. At present the flag is false, and it remains false, because /run/user is not consulted for a non-empty value. If the socket path does exist there, the flag is true in both cases. The child sees the value /tmp/rt either way, although the variable may now stand at a different position in its environment.

The child's environment is a copy of environ from which every existing XDG_RUNTIME_DIR entry is left out before the chosen value is appended. Leaving the old entry out matters for the empty case: with two entries of one name, the child could read the empty one first. When no folder is known, the copy is passed on unmodified, so a call to the runner in that state behaves as it does now.

The spawn needs a second null-terminated array of char pointers, built the same way as argv. I move that loop into a small helper instead of writing it twice. The lifetime rule in the present comment now applies to both vectors: words and variables must stay alive and unchanged until posix_spawnp returns. Both are locals of RunSystemctl, so they do. The wait for the child and the evaluation of its status are not involved.

A test can pin down the parts that do not depend on the machine. With XDG_RUNTIME_DIR naming a temporary folder, the flag should follow the presence of systemd/private in it, and a relative value should give false. A stub named systemctl placed first in PATH can record the XDG_RUNTIME_DIR it receives. The unset and empty cases depend on whether /run/user/<uid> exists for the test user, so such a test should compare against that folder or be skipped where it is missing.

@@ -4,6 +4,9 @@
  * since the other entry points take the paths, the program and the way to run systemctl from the
  * context it fills. Both kinds of registration clear an installed unit before they write anything,
  * and each step runs only if the one before it succeeded.
+ *
+ * The systemd user manager is looked for in the folder that XDG_RUNTIME_DIR names or, when that is
+ * unset or empty, in the user's folder below /run/user; systemctl is run for that same folder.
  */
 #include "service/module/service_registration.h"
 
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/base/log.h"
 #include "audio/base/paths.h"
@@ -26,6 +31,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the user's runtime folder, in our environment and in that of systemctl.
+constexpr char kRuntimeFolderVariable[] = "XDG_RUNTIME_DIR";
+// systemd-logind creates the runtime folder of each user here, named by the user id.
+constexpr char kLoginRuntimeFolders[] = "/run/user/";
 
 // Either the unit or its link counts as installed. symlink_status does not follow links, so a link
 // whose unit file is gone is still found and cleaned up.
@@ -73,15 +83,54 @@
   return !error;
 }
 
-bool RunSystemctl(const std::vector<std::string>& arguments) {
+// The folder in which the user manager keeps its socket; empty when it is unknown.
+std::string UserRuntimeFolder() {
+  const char* runtime = std::getenv(kRuntimeFolderVariable);
+  // A value that is set decides alone, so that a caller can point us away from the login's own
+  // folder; a relative one names no folder.
+  if (runtime && runtime[0] != '\0') return runtime[0] == '/' ? std::string(runtime) : std::string();
+  // Shells and jobs started by su or cron often lack the variable although the manager runs.
+  const uid_t user = ::geteuid();
+  const std::string folder = kLoginRuntimeFolders + std::to_string(user);
+  struct stat info = {};
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != user) return std::string();
+  return folder;
+}
+
+// Our environment with the runtime folder set to runtimeFolder; unchanged when that is empty.
+std::vector<std::string> SystemctlEnvironment(const std::string& runtimeFolder) {
+  const std::string prefix = std::string(kRuntimeFolderVariable) + "=";
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string variable(*entry);
+    // The old entry is left out: with two of them systemctl could read the wrong one.
+    if (!runtimeFolder.empty() && variable.compare(0, prefix.size(), prefix) == 0) continue;
+    variables.push_back(variable);
+  }
+  if (!runtimeFolder.empty()) variables.push_back(prefix + runtimeFolder);
+  return variables;
+}
+
+// The array form that posix_spawnp takes. It points into strings, which must not change or go away
+// while the array is in use.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs systemctl for the user manager of runtimeFolder.
+bool RunSystemctl(const std::string& runtimeFolder, const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {"systemctl", "--user"};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // argv points into the strings of words, so words must not change or go away before the spawn.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> variables = SystemctlEnvironment(runtimeFolder);
+  // words and variables stay as they are until the spawn, since both arrays point into them.
+  const std::vector<char*> argv = NullTerminatedPointers(words);
+  const std::vector<char*> envp = NullTerminatedPointers(variables);
   pid_t child = 0;
-  if (posix_spawnp(&child, "systemctl", nullptr, nullptr, argv.data(), environ) != 0) {
+  if (posix_spawnp(&child, "systemctl", nullptr, nullptr, argv.data(), envp.data()) != 0) {
     LogError("Registration: cannot run systemctl");
     return false;
   }
@@ -94,11 +143,11 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool SystemdUserManagerRuns() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || runtime[0] != '/') return false;
+// Whether a user manager has its socket in runtimeFolder; false for an empty (unknown) folder.
+bool SystemdUserManagerRuns(const std::string& runtimeFolder) {
+  if (runtimeFolder.empty()) return false;
   std::error_code error;
-  return fs::exists(std::string(runtime) + "/systemd/private", error);
+  return fs::exists(runtimeFolder + "/systemd/private", error);
 }
 
 }  // namespace
@@ -112,8 +161,12 @@
     return false;
   }
   context.paths = *paths;
-  context.systemdUserManager = SystemdUserManagerRuns();
-  context.systemctl = RunSystemctl;
+  // One folder serves both, so systemctl reaches the very manager that was found.
+  const std::string runtimeFolder = UserRuntimeFolder();
+  context.systemdUserManager = SystemdUserManagerRuns(runtimeFolder);
+  context.systemctl = [runtimeFolder](const std::vector<std::string>& arguments) {
+    return RunSystemctl(runtimeFolder, arguments);
+  };
   return true;
 }
 
